The reference model for YUV conversion compares destination formats and scaling modes with bare numbers such as 13, 14 and 6. A reader has to keep the numbering in mind or look it up, and what a single mode does is spread over several separate conditions. Since the conversion tests trust this model, it should be easy to check by eye. Formats and modes should read by name, using the project's existing format names, and the full effect of each mode should be readable in one spot. Predicted pixels must stay exactly the same.

This code is the yardstick that the conversion tests measure against, so its main quality has to be that I can read it and agree with it. At present I cannot do that without a key. `Packed` asks whether a code is 13 or 14, `Pixel` tests for 2, 4 and 6 and then for 5, 6, 7 and 8, and the geometry code compares a mode with most of the numbers from 0 to 7.

The format half of this has an easy answer, because the project already names every destination format code in its flags header. 13 is `kFormatYuy2`, 14 is `kFormatUyvy`, 2, 4 and 6 are `kFormatRgb24`, `kFormatXbgr32` and `kFormatAbgr32`, and the alpha layouts are `kFormatArgb32`, `kFormatAbgr32`, `kFormat4444` and `kFormat5551`. The same header has `kFormatMask`, `kScaleModeMask` and `kScaleModeShift`, which say what the literals 15, 28 and 7 in `Code` and `Mode` mean.

Using the shared names does not weaken the independence of the model. The independence that matters is in the formulas, which are worked out here without lookup tables. The format numbering is part of the interface between the caller and the converter, and both sides have to agree on it anyway. The file also already relies on `BytesPerPixelOfFormat`, which is built on the same numbering.

The modes are harder, because the header only describes them as a scaling and interlace mode from 0 to 7 and gives no individual names. I therefore define a small scoped enum, `ScaleMode`, local to this file. Its names describe layout: tall, gapped, wide, the two combinations with wide, and field. Mode 7 behaves exactly like mode 0 here, so it is called `kNormalAlias`, and I do not guess at a separate purpose for it.

In `MakeGeometry` the effect of a mode is scattered. `k` is set by a range test from 3 to 5, `tall` by a test for 1 or 4, and `rowf` by a test for 0, 3 or 7. To learn what mode 5 does, I have to evaluate all three and then check that the special case for 6 does not apply. A `switch` turns this around, so that each mode has one case listing what differs from the defaults.

I considered keeping the boolean expressions and only replacing their numbers with enumerators. That would name the modes, but the range test for `k` would then depend on the order of the enumerators, and the reader would still have to combine several conditions per mode. With the scoped enum and no `default` label, a compiler that warns about unhandled enumerators can also point out a mode that somebody forgets.

The other awkward point is `g.mode == 6`, which is repeated wherever rows are counted. Each of those places really asks the same question: how many picture rows does one converted row advance? The answer is 2 in field mode and 1 otherwise. I store that as `pic_step` in `Geometry` and drop the `mode` member, so most of the conditionals become plain multiplications or divisions.

Take flags of 0x60000006 with `src_y` 32 and `src_h` 64. The present expressions give mode 6, `fy` 16 and `fh` 32. For converted row 3, `q` is 19, `pr` is 38 and `cr` is 2 * (19 / 2), which is 18. With `pic_step` equal to 2, the divisions give 16 and 32 again, and the products give 38 and 18. In every other mode the step is 1, so `pr` is `q` and `cr` is `q / 2`, as they are now.

The integer division needs some care. `cr` has to stay `pic_step * (q / 2)` and must not be shortened to `pr / 2`, since for `q` 19 that would give 19, not 18. An odd `src_h` of 65 in field mode truncates to 32 converted rows under both forms. I keep the parentheses and extend the comment's example so that it explains this difference.

In `ReferenceBlocks`, the alignment test becomes `16 * g.pic_step`, which is 32 in field mode and 16 elsewhere. A field call with `src_y` 16 therefore still falls back to `ReferenceRect`, and one with `src_y` 32 still goes on to the blocks. The map stride becomes `pic_step * across`. The second map row is read only when the step is 2, so the other modes still look at a single map byte per block and never touch the row after it.

The remainder below the last whole block gets simpler too, because the local `m6` is exactly the new member. With a field `src_h` of 72, `fh` is 36 and `full_h` is 32. The remaining call moves `src_y` by 64 and asks for 8 picture rows, both with `m6` and with `pic_step`. Its comment no longer needs to single out one mode, because the conversion back to picture rows now holds for any step.

In `Pixel` the only thing that changes is how the conditions are spelled. For alpha 0xB7, the ARGB32 layout still gets 0xB7 in its top byte, 4444 still gets 0xB000 and 5551 still gets 0x8000. The packed word in `Row` is similar. With U 0x80, Y0 0x20, V 0x90 and Y1 0x30, UYVY gives 0x30902080 and YUY2 gives 0x90308020. I write that choice as two returns, because the longer name makes the aligned conditional expression clumsy.

The conversion tests call `ReferenceRect` and `ReferenceBlocks`, and both keep their signatures. The things I rename or remove are local helpers and a member of a local struct, so no caller has to change. `k` and `rowf` keep their short names, since renaming them would spread into places that have nothing to do with this. I add a brief comment to each of them instead.

No new test is needed, since the predictions are meant to stay identical and the existing comparisons between the converter and this model probably already exercise them. What those comparisons should pin down is each of the eight modes, both packed formats, the four alpha layouts, and a field-mode block conversion with rows left over. Those are the places where a swapped name or a wrong step would show up as a pixel mismatch. Before I finish, I still have to check that the test's set of flags really reaches all of them.

@@ -27,11 +27,24 @@
 // At y = 128 the result is 255·112/219 = 130.
 int GreyRef(int y) { return y <= 16 ? 0 : (y >= 235 ? 255 : 255 * (y - 16) / 219); }
 
-int Code(uint32_t flags) { return static_cast<int>(flags & 15); }
-// The low four flag bits hold the format code and bits 28–30 hold the mode.
-int Mode(uint32_t flags) { return static_cast<int>((flags >> 28) & 7); }
+// The scaling and interlace modes, named by how they lay out pixels and rows.
+enum class ScaleMode {
+  kNormal = 0,
+  kTall = 1,        // each row written twice
+  kGapped = 2,      // every other destination row written
+  kWide = 3,        // each pixel written twice across
+  kWideTall = 4,
+  kWideGapped = 5,
+  kField = 6,       // every other picture row, into every other destination row
+  kNormalAlias = 7  // laid out like kNormal
+};
+
+int Code(uint32_t flags) { return static_cast<int>(flags & kFormatMask); }
+ScaleMode Mode(uint32_t flags) {
+  return static_cast<ScaleMode>((flags & kScaleModeMask) >> kScaleModeShift);
+}
 int Bpp(int code) { return static_cast<int>(BytesPerPixelOfFormat(static_cast<uint32_t>(code))); }
-bool Packed(int code) { return code == 13 || code == 14; }
+bool Packed(int code) { return code == kFormatYuy2 || code == kFormatUyvy; }
 
 uint32_t Pack16(int code, int b, int g, int r) {
   const ColourTables& t = ColourTablesFor(code, false);  // the code's 16-bit layout
@@ -68,39 +81,64 @@
     int r = Sat(l + 52299 * (v - 128) / 32768);
     if (k.flags & kChromaSwapFlag) std::swap(b, r);
     if (Bpp(code) >= 3) {
-      // Codes 2, 4 and 6 put red in the lowest byte.
-      const bool rev = code == 2 || code == 4 || code == 6;
+      // These layouts put red in the lowest byte.
+      const bool rev = code == kFormatRgb24 || code == kFormatXbgr32 || code == kFormatAbgr32;
       w = rev ? static_cast<uint32_t>(b << 16 | g << 8 | r) : static_cast<uint32_t>(r << 16 | g << 8 | b);
     } else {
       w = Pack16(code, b, g, r);
     }
   }
-  // Alpha placement: a full byte on top for codes 5 and 6, its high nibble at bits 12–15 for code
-  // 7, and its top bit at bit 15 for code 8.
-  if (k.with_alpha && (code == 5 || code == 6)) w |= static_cast<uint32_t>(a) << 24;
-  if (k.with_alpha && code == 7) w |= static_cast<uint32_t>(a & 0xF0) << 8;
-  if (k.with_alpha && code == 8) w |= static_cast<uint32_t>(a & 0x80) << 8;
+  // Alpha placement: a full byte on top for ARGB32 and ABGR32, its high nibble at bits 12–15 for
+  // 4444, and its top bit at bit 15 for 5551.
+  if (k.with_alpha && (code == kFormatArgb32 || code == kFormatAbgr32)) w |= static_cast<uint32_t>(a) << 24;
+  if (k.with_alpha && code == kFormat4444) w |= static_cast<uint32_t>(a & 0xF0) << 8;
+  if (k.with_alpha && code == kFormat5551) w |= static_cast<uint32_t>(a & 0x80) << 8;
   return w;
 }
 
 struct Geometry {
-  int mode, bpp, k, rowf;
-  bool tall;
+  int bpp;
+  int k = 1;          // destination pixels across per converted pixel
+  int rowf = 1;       // destination rows advanced per converted row
+  int pic_step = 1;   // picture rows advanced per converted row
+  bool tall = false;  // each converted row is written twice
   int fy, fh;
   uint8_t* first;
 };
 
 Geometry MakeGeometry(const ReferenceCall& c) {
   Geometry g;
-  g.mode = Mode(c.flags);
   g.bpp = Bpp(Code(c.flags));
-  // Modes 3–5 double each pixel across. Modes 1 and 4 write each row twice. Modes 2, 5 and 6
-  // advance two rows but write one. Mode 6 converts half the rows, from every other picture row.
-  g.k = (g.mode >= 3 && g.mode <= 5) ? 2 : 1;
-  g.tall = g.mode == 1 || g.mode == 4;
-  g.rowf = (g.mode == 0 || g.mode == 3 || g.mode == 7) ? 1 : 2;
-  g.fy = g.mode == 6 ? c.src_y / 2 : c.src_y;
-  g.fh = g.mode == 6 ? c.src_h / 2 : c.src_h;
+  switch (Mode(c.flags)) {
+    case ScaleMode::kNormal:
+    case ScaleMode::kNormalAlias:
+      break;
+    case ScaleMode::kTall:
+      g.rowf = 2;
+      g.tall = true;
+      break;
+    case ScaleMode::kGapped:
+      g.rowf = 2;
+      break;
+    case ScaleMode::kWide:
+      g.k = 2;
+      break;
+    case ScaleMode::kWideTall:
+      g.k = 2;
+      g.rowf = 2;
+      g.tall = true;
+      break;
+    case ScaleMode::kWideGapped:
+      g.k = 2;
+      g.rowf = 2;
+      break;
+    case ScaleMode::kField:
+      g.rowf = 2;
+      g.pic_step = 2;
+      break;
+  }
+  g.fy = c.src_y / g.pic_step;
+  g.fh = c.src_h / g.pic_step;
   g.first = c.dest + g.bpp * c.dest_x + c.pitch * c.dest_y;
   return g;
 }
@@ -116,10 +154,10 @@
 void Row(const ReferenceCall& c, const Geometry& g, int r, int j0, int j1, int g0, int g1) {
   const TestPicture& p = *c.pic;
   const int q = g.fy + r;
-  const int pr = g.mode == 6 ? 2 * q : q;
-  // Chroma is subsampled vertically: q = 3 reads chroma row 1, and in mode 6 chroma row 2 for
-  // picture row 6.
-  const int cr = g.mode == 6 ? 2 * (q / 2) : q / 2;
+  const int pr = g.pic_step * q;
+  // Chroma is subsampled vertically: q = 3 reads chroma row 1, and in field mode, where it is
+  // picture row 6, chroma row 2. So this is not pr / 2, which would give 3 there.
+  const int cr = g.pic_step * (q / 2);
   uint8_t* row = g.first + r * g.rowf * c.pitch;
   const int code = Code(c.flags);
   const bool grey = c.flags & kGrayscaleFlag;
@@ -128,9 +166,9 @@
     auto word = [&](int y0, int y1, int cc) {
       int u = grey ? 128 : p.U(cr, cc), v = grey ? 128 : p.V(cr, cc);
       if (swap) std::swap(u, v);
-      // From the low byte up, code 14 is U Y0 V Y1 and code 13 is Y0 U Y1 V.
-      return code == 14 ? static_cast<uint32_t>(u | y0 << 8 | v << 16 | y1 << 24)
-                        : static_cast<uint32_t>(y0 | u << 8 | y1 << 16 | v << 24);
+      // From the low byte up, UYVY is U Y0 V Y1 and YUY2 is Y0 U Y1 V.
+      if (code == kFormatUyvy) return static_cast<uint32_t>(u | y0 << 8 | v << 16 | y1 << 24);
+      return static_cast<uint32_t>(y0 | u << 8 | y1 << 16 | v << 24);
     };
     if (g.k == 2) {
       for (int j = j0; j < j1; ++j) {
@@ -186,15 +224,14 @@
 
 void ReferenceBlocks(const ReferenceCall& c, const uint8_t* map, int across) {
   const Geometry g = MakeGeometry(c);
-  // Mode 6 needs 32-row alignment because one field block spans 32 picture rows.
-  if (c.src_x % 16 || c.src_y % (g.mode == 6 ? 32 : 16)) {
+  // Field mode needs 32-row alignment because one field block spans 32 picture rows.
+  if (c.src_x % 16 || c.src_y % (16 * g.pic_step)) {
     ReferenceRect(c);
     return;
   }
-  const int fo = g.mode == 6 ? across : 0;
-  const int stride = g.mode == 6 ? 2 * across : across;
-  // In mode 6 a block counts as changed if either of its two map rows is set.
-  auto changed = [&](const uint8_t* m, int j) { return m[j] || (fo && m[fo + j]); };
+  const int stride = g.pic_step * across;
+  // In field mode a block counts as changed if either of its two map rows is set.
+  auto changed = [&](const uint8_t* m, int j) { return m[j] || (g.pic_step == 2 && m[across + j]); };
   auto block = [&](int by, int col, int width) {
     for (int r = by; r < by + 16; ++r) Row(c, g, r, col, col + width, col, col + width);
   };
@@ -221,13 +258,12 @@
     ReferenceRect(s);
   }
   const int full_h = g.fh & ~15;
-  // Rows below the last whole block are converted in full. In mode 6 the row counts are turned
-  // back into picture rows, and the destination moves rowf rows per converted row.
+  // Rows below the last whole block are converted in full. The row counts are turned back into
+  // picture rows, and the destination moves rowf rows per converted row.
   if (full_h < g.fh) {
-    const int m6 = g.mode == 6 ? 2 : 1;
     ReferenceCall s = c;
-    s.src_y += m6 * full_h;
-    s.src_h = m6 * (g.fh - full_h);
+    s.src_y += g.pic_step * full_h;
+    s.src_h = g.pic_step * (g.fh - full_h);
     s.dest_y += g.rowf * full_h;
     ReferenceRect(s);
   }
